While a mixed-mode disc is being prepared, the engine can refuse an audio track, a folder or a file, and the job carries on as if nothing happened. Preparation then reports success, and the user gets a disc with content missing and no warning. Preparation should stop at the first track, folder or file the engine refuses and return the engine's own error code. Refused CD-Text should not stop a disc. However, if the engine refuses the disc texts, the burn should go ahead without the CD-Text write flag.

AddContent hands tracks, folders and files to the engine, and every one of those calls returns an HRESULT. None of the results is looked at. AddMixedTrack is called as a bare statement, and WalkMixedData does the same with AddMixedFolder and AddMixedFile. When the walk over the parts finishes, AddContent returns S_OK whatever the engine has answered. The job is strict about the shape of the tree, since a folder among the tracks gives E_FAIL, but it ignores the engine's answers to the tracks, folders and files completely. That is the wrong way round for something that writes to a disc which often cannot be rewritten.

The effect reaches the user because Prepare returns AddContent's result, and the burn manager's CreateJob returns Prepare's result. A negative result from StartBurn means that the burn did not start. So a failure code from AddContent is what the program already expects when preparation goes wrong, and AddContent simply never passes on the engine's refusals. I need no new way of reporting them.

Take a data part with a folder "Docs" that holds a.txt, and an engine that answers E_ACCESSDENIED to AddMixedFolder for "\Docs". Today the walk still calls AddMixedFile with "\Docs\a.txt", under a folder the engine has not accepted, and AddContent returns S_OK if nothing else is wrong. With the new code the walk stops at the folder, a.txt is not offered, and AddContent returns E_ACCESSDENIED.

The audio side has a second symptom. Take three tracks with CD-Text on, where AddMixedTrack fails for the second. Today the job still calls SetMixedTrackCdText with number 2 for the refused track, then adds the third track and sends its title as number 3. The engine probably numbers only the tracks it accepts, so the third song would be track 2 on the disc and carry the second song's title. When the job stops at the refusal, neither the second title nor the third track is sent, and the numbers taken from the loop index cannot drift away from the engine's.

For the data walk, the obvious step is to let WalkMixedData return an HRESULT. The class declares it as a void member, though, and I want to keep this work inside the one source file. Throwing from the void member and catching in AddContent would work, but it brings exceptions into code that reports everything through HRESULT. I prefer a file-local function, AddMixedNode, which takes the engine as a parameter and returns the result. The price is that the private declaration of WalkMixedData stays in the class without a definition. That compiles and links as long as nothing calls it, and it can go the next time the header is touched.

AddMixedNode keeps the order of the present walk: a folder goes in before its content, depth first, with the disc path built from the parent path, a backslash and the node's name. A file returns the result of AddMixedFile directly. A folder starts with the result of AddMixedFolder, and the loop over its children runs only while that result is a success, so a refusal deep in the tree passes up through every level unchanged. I test with FAILED and SUCCEEDED rather than comparing with S_OK, so a success code such as S_FALSE does not end the job. AddContent still returns S_OK itself at the end.

I return the engine's code rather than a flat E_FAIL because it says more, and Prepare already does the same when BeginMixed refuses. I also considered storing the refused path in the project with SetFailedPath. That field belongs to the failure reason for a file whose status could not be read, and an engine refusal can have other causes, so using it here could mislead the user.

CD-Text needs a different rule. A missing title is no reason to refuse a disc whose music and files are complete, so a refused SetMixedTrackCdText stays without effect on the job, and a comment now says so. The disc texts do need a correction. SetDiscText returns true straight after calling SetMixedDiscCdText, whatever the engine answers, and Burn then sets kTallyraCdText. If the engine answers E_INVALIDARG to the texts, Burn today still asks for CD-Text. With the new return value the flag is not added, and BurnMixed is still called. WriteImage ignores the return value of SetDiscText, so an image is written as before.

One thing stays as it is on purpose. Content accepted before a refusal is not taken back here, just as it is not when a folder turns up among the tracks. The job's End closes the engine's write after a failure too, so I do not call EndMixed from AddContent, where it could end up being called twice.

Tests should use a fake engine that fails a chosen call. They should check that a refused second track returns the engine's code, with no third AddMixedTrack and no text for number 2. They should also check that a refused folder stops its children, and that a refused file in a nested folder comes back with its code and ends the siblings after it. For CD-Text, a refused track text should still prepare successfully, and refused disc texts should reach BurnMixed without kTallyraCdText. With an engine that accepts everything, the calls and their order should match today's.

@@ -3,6 +3,10 @@
  * acquires the engine and begins the mixed disc, then AddContent feeds it tracks, folders and
  * files; Burn, WriteImage and End work on that same engine and fail without one. m_audioAdded, set
  * while content is added, later decides whether the disc texts are sent.
+ *
+ * A track, folder or file that the engine refuses ends the preparation with the engine's own
+ * result, so that no disc is written with content missing. Refused CD-Text ends nothing: the disc
+ * is complete without it.
  */
 #include "burning/jobs/mixed_mode_burn_job.h"
 
@@ -18,17 +22,26 @@
   return AddContent();
 }
 
+namespace {
+
 // Walks depth first and adds a folder before its content. The top call passes an empty parent, so
-// "Docs" becomes "\Docs" and a file in it "\Docs\a.txt".
-void CMixedModeBurnJob::WalkMixedData(CBurnNode* node, const std::string& parentPath) {
+// "Docs" becomes "\Docs" and a file in it "\Docs\a.txt". The first refusal of the engine ends the
+// walk at every level and is returned as it came.
+HRESULT AddMixedNode(ITallyra* engine, CBurnNode* node, const std::string& parentPath) {
   const std::string discPath = parentPath + "\\" + node->GetName(0);
-  if (node->GetFlags() & (kNodeFolder | kNodeRoot)) {
-    m_engine->AddMixedFolder(CComBSTR(discPath), CComBSTR(node->GetAlternateName()));
-    for (unsigned i = 0; i < node->GetChildCount(); ++i) WalkMixedData(node->GetChild(i), discPath);
-  } else {
-    m_engine->AddMixedFile(CComBSTR(discPath), CComBSTR(node->GetSourcePath()), CComBSTR(node->GetAlternateName()));
+  if (!(node->GetFlags() & (kNodeFolder | kNodeRoot))) {
+    return engine->AddMixedFile(CComBSTR(discPath), CComBSTR(node->GetSourcePath()),
+                                CComBSTR(node->GetAlternateName()));
   }
+  // Without its folder the content has no place on the disc, so a refused folder is not entered.
+  HRESULT hr = engine->AddMixedFolder(CComBSTR(discPath), CComBSTR(node->GetAlternateName()));
+  for (unsigned i = 0; SUCCEEDED(hr) && i < node->GetChildCount(); ++i) {
+    hr = AddMixedNode(engine, node->GetChild(i), discPath);
+  }
+  return hr;
 }
+
+}  // namespace
 
 HRESULT CMixedModeBurnJob::AddContent() {
   CBurnProject& project = Project();
@@ -45,17 +58,22 @@
         // here.
         if (track->GetFlags() & kNodeFolder) return E_FAIL;
         int out = 0;
-        m_engine->AddMixedTrack(CComBSTR(track->GetSourcePath()), 150, &out);
+        const HRESULT hr = m_engine->AddMixedTrack(CComBSTR(track->GetSourcePath()), 150, &out);
+        // Going on without the track would also put the numbers of the texts below out of step.
+        if (FAILED(hr)) return hr;
         if (cdText) {
           // The loop counts from 0 and the engine's track numbers from 1, so the first child is
-          // track 1.
+          // track 1. A refused text does not end the job.
           m_engine->SetMixedTrackCdText(static_cast<int>(j) + 1, CComBSTR(track->GetName(0)),
                                         CComBSTR(track->GetArtist()), CComBSTR(""));
         }
       }
       m_audioAdded = 1;
     } else if (part->GetFlags() & kNodeData) {
-      for (unsigned j = 0; j < part->GetChildCount(); ++j) WalkMixedData(part->GetChild(j), "");
+      for (unsigned j = 0; j < part->GetChildCount(); ++j) {
+        const HRESULT hr = AddMixedNode(m_engine, part->GetChild(j), "");
+        if (FAILED(hr)) return hr;
+      }
     } else {
       return E_FAIL;
     }
@@ -66,15 +84,17 @@
 bool CMixedModeBurnJob::SetDiscText() {
   std::string texts[6];
   if (!Project().GetCdText(texts) || !m_audioAdded) return false;
-  m_engine->SetMixedDiscCdText(CComBSTR(texts[0]), CComBSTR(texts[1]), CComBSTR(texts[2]), CComBSTR(texts[3]),
-                               CComBSTR(texts[4]), CComBSTR(texts[5]));
-  return true;
+  const HRESULT hr =
+      m_engine->SetMixedDiscCdText(CComBSTR(texts[0]), CComBSTR(texts[1]), CComBSTR(texts[2]), CComBSTR(texts[3]),
+                                   CComBSTR(texts[4]), CComBSTR(texts[5]));
+  return SUCCEEDED(hr);
 }
 
 HRESULT CMixedModeBurnJob::Burn(int) {
   if (!m_engine) return E_FAIL;
   std::uint32_t flags = m_manager.GetOptions()->GetWriteFlags();
-  // The flag goes in only when the texts were really handed to the engine.
+  // The flag goes in only when the engine took the disc texts; refused texts leave a disc without
+  // CD-Text.
   if (SetDiscText()) flags |= kTallyraCdText;
   ApplyFileDate();
   int out = 0;
